When a cloud slot list, leaderboard or game service message is open over one of the scene's own popups, a back key press closes everything together, so the player loses the popup underneath as well. The press should close just the game service's screens and leave the scene's popups open for the next press. With no service screen open, one press should still close all popups.

ClosablePopups builds one flat list: first the scene's popups from ExceptionPopupExit, then the game service's picker, boardWindow and message window. When IsExceptionPopupOpen is true, the back key branch walks that whole list and calls SetActive(false) on each entry. The list says nothing about which entries lie on top. A player who opens the cloud slots from a menu popup and presses back to leave the slot list therefore loses the menu popup too, and has to open it again.

The code already knows that the service's screens form a layer of their own, because the comment in ClosablePopups says they open over whichever play scene is up. That gives a reliable split into two layers. I move the collection of the service's screens into a file-local helper, ServiceScreens, and ClosablePopups appends its result after the scene's popups, so its contents and order stay as they are. A second helper, AnyActive, holds the activeInHierarchy test that IsExceptionPopupOpen has now, because the back key needs the same test for the service's screens alone. The back key then starts from the service's screens and switches to the full ClosablePopups list if none of them is active.

I considered closing only the last active entry of the list, but the order within ExceptionPopupExit is a scene setting and probably says nothing reliable about what lies on top. The current comment also states that nested scene popups close together, and I want to keep that. Both helpers can stay in the anonymous namespace because they need nothing from the class, so its interface does not change.

Take a scene with one listed popup active and the picker active above it. Today the first press hides both, and the second press already reaches the branch that goes back or opens the exit popup. With the change, the first press hides the picker and leaves the popup active, the second press hides the popup, and the third press reaches that later branch. If two scene popups are active and no service screen is, one press hides both, before and after the change. If the picker and the service's message are both active, one press hides both of them, since they belong to the same layer.

After that first press IsExceptionPopupOpen still returns true, which is right: the battle and main screen code uses it to hold back input while a popup is up. Without a popup list, ClosablePopups still returns an empty list, so the closing branch is not entered and the service's screens are left alone as they are today. A test should open a listed popup and the picker together, press back once and check that only the picker is hidden, then press again and check that the popup is hidden and the scene has not changed. A second case should keep two listed popups closing on a single press.

@@ -28,6 +28,24 @@
     SceneController* c = DataManager::Instance()->CurrentController();
     return c && c->IsPlayScene() ? c : nullptr;
 }
+
+// The game service's screens (cloud slots, boards, their message), whether shown or hidden. They
+// open over whichever play scene is up.
+std::vector<engine::GameObject*> ServiceScreens() {
+    std::vector<engine::GameObject*> out;
+    GameServiceManager* service = DataManager::IsAble() ? DataManager::Instance()->gameServiceManager.get() : nullptr;
+    if (!service) return out;
+    if (service->picker) out.push_back(service->picker->gameObject());
+    if (service->boardWindow) out.push_back(service->boardWindow->gameObject());
+    if (ExceptionWindow* message = service->messageWindow()) out.push_back(message->gameObject());
+    return out;
+}
+
+bool AnyActive(const std::vector<engine::GameObject*>& _popups) {
+    for (engine::GameObject* popup : _popups)
+        if (popup->activeInHierarchy()) return true;
+    return false;
+}
 } // namespace
 
 LoadingManager::LoadingManager() {
@@ -163,20 +181,13 @@
     if (!ExceptionPopupExit) return out;
     for (const auto& popup : *ExceptionPopupExit)
         if (popup) out.push_back(popup.get());
-    // the game service's screens (cloud slots, boards, their message) open over whichever play scene is up
-    GameServiceManager* service = DataManager::IsAble() ? DataManager::Instance()->gameServiceManager.get() : nullptr;
-    if (service) {
-        if (service->picker) out.push_back(service->picker->gameObject());
-        if (service->boardWindow) out.push_back(service->boardWindow->gameObject());
-        if (ExceptionWindow* message = service->messageWindow()) out.push_back(message->gameObject());
-    }
+    for (engine::GameObject* screen : ServiceScreens())
+        out.push_back(screen);
     return out;
 }
 
 bool LoadingManager::IsExceptionPopupOpen() const {
-    for (engine::GameObject* popup : ClosablePopups())
-        if (popup->activeInHierarchy()) return true;
-    return false;
+    return AnyActive(ClosablePopups());
 }
 
 // Watches the key once per frame and lets one press do one thing. The branches go by priority:
@@ -195,9 +206,12 @@
             } else if (hub->isRewardVideoPlaying) {
                 // A showing video owns the screen.
             } else if (IsExceptionPopupOpen()) {
-                // Closes every listed popup at once, including nested ones; leaving the scene
-                // takes another press.
-                for (engine::GameObject* popup : ClosablePopups())
+                // The game service's screens lie over the scene's popups, so they close first and
+                // the popups below stay for the next press. With none of them up, every listed
+                // popup closes at once, including nested ones; leaving the scene takes another press.
+                std::vector<engine::GameObject*> closing = ServiceScreens();
+                if (!AnyActive(closing)) closing = ClosablePopups();
+                for (engine::GameObject* popup : closing)
                     popup->SetActive(false);
             } else if (hub->GetStageType() != StageCurrent::PlayMain) {
                 // LoadScene would drop a request during a load anyway, but the game mode must not
